Turning the mouse wheel over the bar does nothing useful unless the pointer is on a slider, although the wheel is the quickest way to nudge a video. Let the wheel skip when it is turned over the rest of the visible bar: away from the user goes forward, towards the user goes back. One notch should skip 5 seconds, or 10 or 30 seconds while the pointer is on a button with that step. Fine-grained wheels should add up to full notches. Wheel messages with the pointer on a slider or outside the bar must stay as they are.

The dialog's OnMessage routes timers, scroll messages and a few others, but it has no case for WM_MOUSEWHEEL. A wheel message that reaches the bar's window is therefore left to the dialog defaults, and the playback position does not move. The header says that OnMouseEvent uses up the wheel over a slider, so the rest of the bar is the gap: its background, its clock and its buttons.

The message does arrive here in practice. A standard button does not use the wheel itself, and the default window procedure passes WM_MOUSEWHEEL on to the parent, which is this dialog. Depending on the system and its settings, the wheel goes either to the window under the pointer or to the one with the keyboard focus. In the second case the bar can receive a turn made while the pointer is somewhere else, so the handler cannot assume that the pointer is on the bar.

I considered putting this into OnMouseEvent, because that function already sees every mouse message of the host's thread. Its contract, however, is that it returns true for the wheel over a slider, and widening that would change what its callers get. A case in OnMessage only concerns messages sent to the bar's own window, so it is the narrower place. The new case sits just before WM_TIMER, and the scroll cases after it stay as they are.

The skip distance should follow what the pointer is on. The buttons already pass 30000 and 10000 to OnSkipBack and OnSkipForward as bare numbers. If the wheel repeats those numbers, the two can drift apart, so I name them kLongSkipMs and kMiddleSkipMs and use the names in both OnCommand and the table that the wheel reads. The four button cases still pass exactly the same values. Everywhere else on the bar a notch is worth kShortSkipMs, which is 5000.

For the 5-second step the host also has its own commands, SkipBack5 and SkipForward5. A quick turn can carry several notches in one message, and those commands would then have to be sent once per notch. OnSkipBack and OnSkipForward take a distance in milliseconds, so one call covers the whole turn, whatever the step is. How they treat the start and the end of the file still has to be checked, but a button click already depends on the same handling.

The coordinates need care. For WM_MOUSEWHEEL the lParam holds a screen point, not a client point, and each half has to be read as a signed 16-bit number. A monitor to the left of the primary one has negative x values: a low word of 0xFF9C means -100, not 65436. The helper ScreenPoint does that conversion, and IsOver compares the result with GetWindowRect, which also works in screen coordinates. The right and bottom edges are exclusive, as usual for a RECT.

IsOver also asks for a window that exists and is visible. That covers a hidden bar and a dialog item that GetDlgItem does not find, without separate checks in the handler. The first test is against the bar itself, and a point outside it returns false, so the defaults still get that message. The three sliders are tested next, also with a false return. If a wheel message over a slider reaches the dialog after all, it must not turn into a skip.

Take one notch away from the user with the pointer on the IDC_SKIP_FWD10 button, so the high word of wParam is 120. Today that message has no case and nothing is skipped. With the new case, notches is 1, WheelStepAt gives 10000, and OnSkipForward(10000) runs. The direction comes from the wheel and not from the button, so the same turn over IDC_SKIP_BACK10 also goes forward by 10 seconds. That makes the wheel predictable across the whole bar, and the button only chooses the size.

Now take a fast turn towards the user over IDC_SKIP_BACK30, with a high word of -240. It gives -2 notches and a distance of -60000, so the handler calls OnSkipBack(60000) once. The largest magnitude that a signed 16-bit delta can carry is 32768, which is 273 full notches. At 30000 milliseconds each, that is 8190000, so the multiplication stays far inside an int.

Touchpads and high-resolution wheels send less than 120 per message. The class already has m_nWheelRest for movement below one notch, and I use it here too: three messages of 40 over the clock leave 40, then 80, and the third completes a notch and skips 5 seconds. When the direction reverses, the old remainder is dropped first. Otherwise a remainder of 100 followed by a full notch back would leave -20 and skip nothing. The remainder is probably shared with the wheel over the sliders, which I accept, because there is one wheel and less than a notch at stake.

OnDestroy already clears the timer id and the window handles so that nothing stale survives the window. The remainder belongs in the same group. If the same object creates its window again, a leftover half notch from the earlier window should not count towards the first turn in the new one. The lifecycle code creates the bar through Create, whose signature and behaviour stay the same, so that caller needs no attention.

Tests should send WM_MOUSEWHEEL straight to OnMessage on a visible bar. They should pin down both directions, the 30, 10 and 5 second steps, a turn of several notches, and partial deltas that add up, including a reversal in the middle. Three cases should return false and skip nothing: a point outside the bar, a point on a slider, and a hidden bar. One case with negative screen coordinates is worth having, because a missing sign conversion would go unnoticed on a single monitor. The skip buttons deserve a check that their distances are still 10000 and 30000.

@@ -4,6 +4,51 @@
 
 #include "host/winamp_ipc.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// How far a skip goes, in milliseconds: by the buttons, and by one wheel notch over the bar.
+constexpr int kLongSkipMs = 30000;
+constexpr int kMiddleSkipMs = 10000;
+constexpr int kShortSkipMs = 5000;
+
+// The buttons that lend the wheel their step while the mouse is on them.
+struct WheelStep {
+    int id;
+    int stepMs;
+};
+constexpr WheelStep kWheelSteps[] = {
+    {IDC_SKIP_BACK30, kLongSkipMs},
+    {IDC_SKIP_BACK10, kMiddleSkipMs},
+    {IDC_SKIP_FWD10, kMiddleSkipMs},
+    {IDC_SKIP_FWD30, kLongSkipMs},
+};
+
+// The screen point in a wheel message's lParam; signed, for monitors left of or above the primary one.
+POINT ScreenPoint(LPARAM lParam) {
+    POINT pt{0, 0};
+    pt.x = static_cast<short>(LOWORD(lParam));
+    pt.y = static_cast<short>(HIWORD(lParam));
+    return pt;
+}
+
+// Whether the screen point is on the window, and the window can be seen.
+bool IsOver(WindowSystem& windows, HWND window, POINT pt) {
+    if (window == nullptr || !windows.IsWindowVisible(window)) return false;
+    RECT rc{0, 0, 0, 0};
+    if (!windows.GetWindowRect(window, &rc)) return false;
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// What one wheel notch skips with the mouse at pt.
+int WheelStepAt(WindowSystem& windows, HWND bar, POINT pt) {
+    for (const WheelStep& entry : kWheelSteps) {
+        if (IsOver(windows, windows.GetDlgItem(bar, entry.id), pt)) return entry.stepMs;
+    }
+    return kShortSkipMs;
+}
+
+} // namespace
 
 CDlgButtons::CDlgButtons(CWinampIPC& host, Settings& settings, WindowSystem& windows, ProfileStore& profile)
     : m_host(host), m_settings(settings), m_windows(windows), m_profile(profile), m_sliderShuttle(windows),
@@ -19,6 +64,7 @@
 void CDlgButtons::OnDestroy() {
     RestoreClip();
     m_nTimer = 0;
+    m_nWheelRest = 0;
     m_hWnd = nullptr;
     m_staticTime = nullptr;
     m_tipTime = nullptr;
@@ -54,6 +100,25 @@
         GiveKeyboardBack();
         *result = 0;
         return true;
+    case WM_MOUSEWHEEL: {
+        // The wheel skips over the bar, but not over its sliders; with the focus here it may also be
+        // turned while the mouse is elsewhere.
+        const POINT pt = ScreenPoint(lParam);
+        if (!IsOver(m_windows, m_hWnd, pt)) return false;
+        for (const CColourSliderCtrl* slider : {&m_sliderShuttle, &m_sliderVolume, &m_sliderSeek}) {
+            if (IsOver(m_windows, slider->GetSafeHwnd(), pt)) return false;
+        }
+        const int delta = static_cast<short>(HIWORD(wParam));
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (m_nWheelRest < 0)) m_nWheelRest = 0;
+        const int turned = m_nWheelRest + delta;
+        m_nWheelRest = turned % WHEEL_DELTA;
+        const int distance = turned / WHEEL_DELTA * WheelStepAt(m_windows, m_hWnd, pt);
+        if (distance > 0) OnSkipForward(distance);
+        if (distance < 0) OnSkipBack(-distance);
+        *result = 0;
+        return true;
+    }
     case WM_TIMER:
         return OnTimer(static_cast<UINT_PTR>(wParam));
     case WM_HSCROLL:
@@ -76,10 +141,10 @@
 bool CDlgButtons::OnCommand(int id) {
     switch (id) {
     case IDC_SKIP_BACK30:
-        OnSkipBack(30000);
+        OnSkipBack(kLongSkipMs);
         return true;
     case IDC_SKIP_BACK10:
-        OnSkipBack(10000);
+        OnSkipBack(kMiddleSkipMs);
         return true;
     case IDC_SKIP_BACK5:
         m_host.SkipBack5();
@@ -88,10 +153,10 @@
         m_host.SkipForward5();
         return true;
     case IDC_SKIP_FWD10:
-        OnSkipForward(10000);
+        OnSkipForward(kMiddleSkipMs);
         return true;
     case IDC_SKIP_FWD30:
-        OnSkipForward(30000);
+        OnSkipForward(kLongSkipMs);
         return true;
     case IDC_PLAYPAUSE:
         OnPlayPause();
